The device edit tests lower the channel count to 4 while the favourites and bookmark windows sit on channels 0 and 5, so an off-by-one at the cut would go unnoticed. Please cover a lowered count right at the boundary: the last channel that still exists keeps its favourite and window, the first one past it loses both, and the surviving favourites are identified by channel number.

The existing case for a lowered count works on a device with 8 channels, with favourites and bookmark windows on channels 0 and 5. Its comment says that a count of 4 leaves channels 0 to 3, so channel 0 stays and channel 5 goes. That is correct, but neither channel is next to the cut. The last kept channel is 3 and the first dropped one is 4, and nothing is placed on either.

Two plausible mistakes therefore get through. If the save removed entries from channel count + 1 onwards, a count of 4 would remove from channel 5, and the result would look right. If it removed from count - 1 onwards, it would start at channel 3, and again channel 0 would stay and channel 5 would go. With entries on channels 4 and 5 and counts of 6 and 5, both mistakes show. At 6 the last channel is 5, so both entries must stay, and a cut one too early loses channel 5. At 5 the last channel is 4, so only channel 4 may stay, and a cut one too late keeps channel 5.

The second weakness is that `favourites` only returns a `count(*)` from `GroupItemInfo`. A result of 1 does not say which favourite survived, and at a boundary that is the whole question. I want a helper that returns the channel numbers. I read them through `GetGroupList`, which the store's interface already declares, so the test does not depend on another column name of that table. The interface states no order for the list, so the helper sorts the numbers. It also keeps to the asked device, as `favourites` does. `GetGroupList` returns favourites joined with their device and channel rows, so a row left behind for a channel that is gone would probably not appear in it. For that reason I check the raw count as well as the channel numbers.

I prefer a separate test to more rows in the existing case table. Those cases share favourites on channels 0 and 5, and moving them would change what the other cases prove. Some of those cases also end with no favourites at all, and I would have to check what `GetGroupList` returns for an empty list. With counts of 6 and 5, at least one favourite always remains, so the new test does not rest on that.

Each round needs a fresh app and store, because the expected window texts spell out device 1. The test asserts that id and resets `app_` at the end of the round. For a count of 6 the windows read "1:4", "1:5", "0:0", "0:0", and for 5 the second one becomes "0:0". The program itself should need no change, since these expectations follow from the rule that the existing comment already states.

@@ -4,6 +4,7 @@
 // the alarm channel armed again after the logout).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DeviceDetailViewController.h"
@@ -66,6 +67,18 @@
         return std::stoi(store().one("select count(*) from GroupItemInfo where nDeviceID = " +
                                      std::to_string(id)));
     }
+    // The channel numbers of the device's favourites in ascending order, read through the store's
+    // own list.
+    std::vector<int> favouriteChannels(int id) {
+        std::vector<STRU_GROUP_INFO> list(DB_MAX_GROUP_NUM);
+        int count = 0;
+        EXPECT_EQ(GetGroupList(list.data(), &count), 1) << GetLastError();
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            if (list[i].nDeviceID == id) out.push_back(list[i].nChannelNo);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // One "device:channel" text per bookmark window in the order of insertion, so the index in the
     // result is the window's number. A window without a device reads "0:0".
     std::vector<std::string> windows() {
@@ -127,6 +140,40 @@
     EXPECT_EQ(logouts(), 0u);
     EXPECT_TRUE(d->bLogined());
     EXPECT_EQ(row(id, "chDeviceName || nDevicePort || chPassWord"), before);
+}
+
+// Channel numbers start at 0, so a count of 6 still holds channel 5, while a count of 5 ends at
+// channel 4.
+TEST_F(DeviceEditTest, LoweredCountCutsRightAfterItsLastChannel) {
+    for (const char* count : {"6", "5"}) {
+        SCOPED_TRACE(count);
+        int id = 0;
+        start([&](App& a) {
+            id = a.addDevice("Gate", 0, 8);
+            ASSERT_EQ(AddToGroup(id, 4, 0), 1);
+            ASSERT_EQ(AddToGroup(id, 5, 0), 1);
+            STRU_BOOKMARK_INFO b;
+            std::strncpy(b.chBookMarkName, "mark", 64);
+            b.struItem[0].nDeviceID = id;
+            b.struItem[0].nChannelNo = 4;
+            b.struItem[1].nDeviceID = id;
+            b.struItem[1].nChannelNo = 5;
+            ASSERT_EQ(AddBookMark(&b), 1);
+        });
+        // The expected windows spell out device 1.
+        ASSERT_EQ(id, 1);
+        openEdit(0);
+        setField(kChannels, count);
+        driver().tapRightBarButton();
+        ASSERT_EQ(takeAlert(), "");
+        const bool both = std::string(count) == "6";
+        // The raw count as well, for a row that the joined list might leave out.
+        EXPECT_EQ(favourites(id), both ? 2 : 1);
+        EXPECT_EQ(favouriteChannels(id), both ? std::vector<int>({4, 5}) : std::vector<int>({4}));
+        EXPECT_EQ(windows(),
+                  (std::vector<std::string>{"1:4", both ? "1:5" : "0:0", "0:0", "0:0"}));
+        app_.reset();
+    }
 }
 
 // Each case changes one field of a device with 8 channels, favourites on channels 0 and 5, and the
